When someone selects every file in a folder while a workbook there is open, the lock file an office program keeps beside it (such as "~$a.xlsx") is taken as a source, both from the file picker and from a drop. It even counts toward the two files a merge needs. Lock files chosen either way should be left out, as picking a folder already does.

Both routes that take single files trust the list as it arrives. ImgFiles1_Click compares chosen->names.size() with 2 and then turns every name into a full path, and dropped does the same with paths. Neither looks at what the names are. A lock file is a regular file with a workbook's extension, so selecting everything in a folder picks it up easily while a workbook there is open. It holds no sheets, so the merge probably books it as a failed source, which is a confusing result for a file the user never meant to choose. The folder walk already skips these files, and sources::isLockFileName is declared in the header this file includes for the walk.

Take a picker answer with the directory "/data/books" and the names "a.xlsx", "b.xlsx" and "~$a.xlsx". Today the size is 3 and three paths go to mergeFiles; with the filter, only the two workbooks go. With just "a.xlsx" and "~$a.xlsx", the size today is 2, so the test for fewer than two passes it and a merge starts with one real workbook. After the change one name is left, so the AtLeastTwoFiles notice appears and the picker opens again.

The filter has to run before the count, and that rules out putting it in mergeFiles, the point where both routes meet. By then the decision that there are enough files has been made, and the picker loop could no longer ask again. So I want one small helper, withoutLockFiles, called in each handler just ahead of its size test. It takes the file name through QFileInfo, which lets the same function serve the picker's bare names and the drop's absolute paths. I prefer sources::isLockFileName to a prefix test of my own, so that the picker, the drop and the folder walk agree on what a lock file is.

In dropped I filter only after the loop that requires every path to be a file. A folder among several items is therefore still refused with its notice, whatever its name. The folder passed to mergeFiles should come from the kept paths too, because a lock file that is not a source should have no say in the deepest shared folder. The kept files stay in the order in which they were chosen. When lock files are left out I show no extra message, since the user has nothing to do about them. The comment above dropped says that at least two paths are needed, so it has to say that lock files do not count.

A test should cover both routes. For the picker, setFileChooser can return one workbook with its lock file first and cancel on the second call; the notice should appear once and no run should start. For a drop, the same pair should give the notice. Two workbooks plus a lock file should start a merge of exactly two sources on either route.

@@ -52,6 +52,17 @@
 merge::MessageAnswer notice(const QString& message) {
     return widgets::MessageService::show(message, merge::MessageStyle::Information,
                                          text(texts::NoticeTitle));
+}
+
+// The chosen files, given as names or as paths, without the lock files that office programs keep
+// beside an open workbook ("~$a.xlsx"). The others stay in their order. The folder walk skips lock
+// files by the same test.
+QStringList withoutLockFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!sources::isLockFileName(QFileInfo(file).fileName().toStdString())) kept << file;
+    }
+    return kept;
 }
 
 // Builds one picture button; scaled contents stretch the pixmap to the given rectangle, so the
@@ -347,15 +358,17 @@
             m_choosing = false;
             return;
         }
-        if (chosen->names.size() < 2) {
+        // Lock files do not count toward the two files that a merge needs.
+        const QStringList names = withoutLockFiles(chosen->names);
+        if (names.size() < 2) {
             notice(text(texts::AtLeastTwoFiles));
             continue;
         }
-        // Each chosen name is appended to the directory as withOneTrailingSlash returns it, giving
+        // Each kept name is appended to the directory as withOneTrailingSlash returns it, giving
         // the full path of each source.
         const std::string folder = sources::withOneTrailingSlash(chosen->directory.toStdString());
         std::vector<std::string> files;
-        for (const QString& name : chosen->names) files.push_back(folder + name.toStdString());
+        for (const QString& name : names) files.push_back(folder + name.toStdString());
         mergeFiles(folder, std::move(files));
         return;
     }
@@ -491,7 +504,7 @@
 // Runs after the drop has returned, so the state is checked again: a picker or run begun
 // meanwhile, or a hidden window, drops the paths silently. A single folder goes through
 // mergeFolder like a picked one, with m_choosing cleared again only on refusal. Otherwise every
-// path must be a file, and at least two are needed.
+// path must be a file, and at least two are needed once lock files are left out.
 void Form1::dropped(const QStringList& paths) {
     if (m_choosing || !isVisible()) return;
     hideHighlights();
@@ -511,15 +524,16 @@
             return;
         }
     }
-    if (paths.size() < 2) {
+    const QStringList kept = withoutLockFiles(paths);
+    if (kept.size() < 2) {
         notice(text(texts::AtLeastTwoFiles));
         return;
     }
     std::vector<std::string> files;
-    for (const QString& path : paths) files.push_back(path.toStdString());
-    // The sources go in as dropped, already absolute; their folder is the deepest one they all
-    // share.
-    mergeFiles(commonFolder(paths), std::move(files));
+    for (const QString& path : kept) files.push_back(path.toStdString());
+    // The kept sources go in as dropped, already absolute; their folder is the deepest one they
+    // all share.
+    mergeFiles(commonFolder(kept), std::move(files));
 }
 
 // The lock and the host are locals, so both last until the run returns. The host learns the chosen
